Keys that are not valid UTF-8 can make JOStream write a broken object. Two keys that differ only in their invalid bytes are kept as separate entries, but both are written with U+FFFD in place of those bytes, so the text repeats a name and a reader may pick the older value. Such keys can also appear out of the promised byte order.

Keys that are written the same should count as one key, with the latest Add winning, and the keys should be ordered as written. Output for valid UTF-8 keys must not change.

Each Add overload that stores a value does so through object_->value[ToJsonString(key)], and ToJsonString hands over the bytes of the key as they are. The held object therefore compares keys by their raw bytes. The text is made later, in ToString, where dump runs with the replace error handler and turns bytes that are not valid UTF-8 into U+FFFD. A key thus has two forms, one used for lookup and one that a reader sees, and nothing makes them agree.

For valid UTF-8 the two forms name the same key. For anything else several raw keys can share one written form. Take Add("k\xFF", 1) followed by Add("k\xFE", 2). Today operator[] sees two different strings and makes two entries. The entries are sorted by raw bytes, so the text is an object with the name k followed by U+FFFD twice, first with 2 and then with 1. Many JSON readers keep the last value for a repeated name, so they return 1, although the second call was meant to replace the first.

The same mismatch spoils the order, which JOStream promises to be the byte order of the keys. Suppose one key is the single byte FF and another is the valid four-byte sequence F0 9F 98 80. By raw bytes F0 comes before FF, so the valid key is written first. The other key is written as EF BF BD, which sorts before F0, so the names in the finished text are out of byte order.

The cause is that the replacement happens after the lookup, so the cure is to do it before. If the key is brought to its written form when it is added, operator[] does the rest without further help: equal written names meet in one entry, a later Add overwrites an earlier one, and the sorting applies to the bytes that really appear. The first example then gives a single entry with the value 2, and in the second the key written as EF BF BD comes first.

I considered cleaning up in ToString instead, by building a second object with repaired keys. That comes too late, because by then the order of the Add calls is lost and there is no way to tell whether 1 or 2 is the newer value. It would also copy the whole object on every call. Rejecting invalid keys in Add is no option either, since the tests expect a key such as "k\xFF" to be written with the replacement character.

The replacement rule itself must be exactly the one that dump applies, including how many U+FFFD characters a truncated or malformed sequence yields. A hand-written UTF-8 scanner could differ from the library in such details, and then the two forms would drift apart again. I prefer to let the library decide: wrap the key in a Value, dump it with the same settings as the whole object, and parse the resulting JSON string back. Quotes, control characters and embedded NUL bytes are escaped by the dump and restored by the parse, so only the invalid bytes change.

To keep those settings identical I want one helper, WriteText, that calls dump, used both by the key conversion and by ToString. The explanation of the indent and of the replace handler belongs there too. The parse cannot fail on malformed input, because what it reads is always a JSON string that dump has just written with invalid bytes already replaced. Converting a key twice also changes nothing, since the first pass leaves valid UTF-8.

The round trip costs a serialisation and a parse per key, which would be wasteful for ordinary names. Pure ASCII is always valid UTF-8, so KeyString can return such a key at once after checking that every byte is below 0x80. I expect nearly all keys to take that path. A valid key with accented letters takes the slower path and comes back byte for byte the same, so its entry and its place in the order do not move.

All nine assignments have to switch to KeyString: those for bool, int, unsigned long long, double and ZURUnicodeString, the three for vectors of bool, int and double, and the one that stores the finished array of strings. If one of them kept the raw key, mixing value types under the same written name would still produce a duplicate. The const char* overload needs nothing, because it forwards to Add with a ZURUnicodeString.

String values should stay as they are. Nothing looks them up or sorts by them, so having ToString replace their invalid bytes is enough, and StringValue can go on storing the raw text. The comment at the top of the file describes how Add stores its values, so it should also say that keys are held in their written form; otherwise the conversion looks like needless work to the next reader.

A test should add "k\xFF" and then "k\xFE" and expect one entry with the second value, ideally using two different value types so that more than one overload is covered. Another should add "k\xFF" and the valid key "k\xEF\xBF\xBD", which must also meet in one entry. A third should pin the order for the FF and F0 9F 98 80 keys. The existing expectation for "k\xFF" with the value "a\xC3" should hold unchanged, as both are still written with U+FFFD.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON object in memory and writes it out as text on demand. Each typed Add ends in an
  * assignment through operator[] on the one held value, which inserts a missing key and overwrites
- * a present one. ToString only reads that value, so adding may go on after it. The methods
- * dereference object_ without a test, so constructors and assignments must all leave it non-null.
+ * a present one. Keys are held as valid UTF-8, in the form ToString writes, so two keys that
+ * would read the same in the text share one entry. ToString only reads the held value, so adding
+ * may go on after it. The methods dereference object_ without a test, so constructors and
+ * assignments must all leave it non-null.
  */
 #include "LVRUTLCommon/platform/JSONJOStream.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "LVRUTLCommon/platform/internal/JsonValue.h"
@@ -24,6 +28,29 @@
 
 namespace {
 
+// Indent -1 puts everything on one line, and the replace handler stands in for the default one,
+// which throws on invalid UTF-8.
+std::string WriteText(const Value& value) {
+    return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                      Value::error_handler_t::replace);
+}
+
+// The string that key is held under: its text with invalid UTF-8 already replaced. Held raw, keys
+// that differ only in invalid bytes would be separate entries written under one name, and would
+// be sorted by bytes that the text does not contain.
+std::string KeyString(const ZURUnicodeString& key) {
+    std::string text = ToJsonString(key);
+    // ASCII is valid UTF-8 as it stands, which spares the usual key the round trip below.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return text;
+    // Writing the key and reading it back replaces exactly what ToString would replace.
+    return Value::parse(WriteText(Value(std::move(text)))).get<std::string>();
+}
+
+// Held as given: nothing is looked up or sorted by a value, so ToString's replacement is enough.
 Value StringValue(const ZURUnicodeString& text) {
     return Value(ToJsonString(text));
 }
@@ -48,23 +75,23 @@
 }
 
 void JOStream::Add(const ZURUnicodeString& key, bool value) {
-    object_->value[ToJsonString(key)] = value;
+    object_->value[KeyString(key)] = value;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, int value) {
-    object_->value[ToJsonString(key)] = value;
+    object_->value[KeyString(key)] = value;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, unsigned long long value) {
-    object_->value[ToJsonString(key)] = value;
+    object_->value[KeyString(key)] = value;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, double value) {
-    object_->value[ToJsonString(key)] = value;
+    object_->value[KeyString(key)] = value;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const ZURUnicodeString& value) {
-    object_->value[ToJsonString(key)] = StringValue(value);
+    object_->value[KeyString(key)] = StringValue(value);
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const char* value) {
@@ -72,15 +99,15 @@
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const std::vector<bool>& values) {
-    object_->value[ToJsonString(key)] = values;
+    object_->value[KeyString(key)] = values;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const std::vector<int>& values) {
-    object_->value[ToJsonString(key)] = values;
+    object_->value[KeyString(key)] = values;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const std::vector<double>& values) {
-    object_->value[ToJsonString(key)] = values;
+    object_->value[KeyString(key)] = values;
 }
 
 void JOStream::Add(const ZURUnicodeString& key, const std::vector<ZURUnicodeString>& values) {
@@ -88,15 +115,11 @@
     Value array = Value::array();
     for (const ZURUnicodeString& value : values)
         array.push_back(StringValue(value));
-    object_->value[ToJsonString(key)] = std::move(array);
+    object_->value[KeyString(key)] = std::move(array);
 }
 
 ZURUnicodeString JOStream::ToString() const {
-    // Indent -1 puts everything on one line, and the replace handler stands in for the default
-    // one, which throws on invalid UTF-8.
-    return FromJsonString(object_->value.dump(/*indent=*/-1, /*indent_char=*/' ',
-                                              /*ensure_ascii=*/false,
-                                              Value::error_handler_t::replace));
+    return FromJsonString(WriteText(object_->value));
 }
 
 }  // namespace JSON
